The tests in NoncentralitySearch check FindNoncentrality against Boost and fixed brackets, yet never run FindNoncentralityStepByStep, whose value FindNoncentrality promises to return bit for bit. A probe decided on the wrong side could slip through the tolerances.

Please hold the fast search to the step-by-step one, in value and in trace, wherever the reference is quick enough to run. Also cover targets that send the bracket upward past 2, and the refusal of degrees of freedom at either limit, with the same message from both searches. The large-sample test should pin its number of bracketing probes too.

FindNoncentrality carries an unusually strict promise. Its header says that it returns the value of FindNoncentralityStepByStep bit for bit and raises the same errors with the same messages. The tests here call only FindNoncentrality. They compare its trace with fixed numbers and its value with a root found by Boost, so the promise itself is not tested in this file.

The Boost comparison cannot stand in for it. Bisection stops at a width below 1e-6, and the check allows 1.5e-6 so that the quantile's own accuracy has room. If the fast search decides one late probe differently from the reference, the value moves by less than that allowance and the bracket, the probe count and the step count all stay the same. Every present assertion passes, although the result is no longer the reference's.

The direct remedy is to run both searches on the same arguments and compare them exactly. I put this into one helper, SearchBothWays, which returns the fast search's value and trace after comparing both with the reference. Each test then keeps its own expectations and gains the comparison by changing how it obtains delta and trace. Repeating five comparisons in each test would be longer and easier to leave incomplete.

The comparison of values has to be EXPECT_EQ on the extended reals, not EXPECT_NEAR after a cast to double, because a cast could hide a difference in the last bits. Two values that differ only there may well print alike, so the failure message also gives their difference. A scoped trace names df, target and p, since the helper does not know which case called it.

The trace comparison is just as exact. Both searches run the same skeleton of doublings and bisection, and that skeleton records the trace, so all four fields must agree. This also makes the existing fixed numbers say more. For equal_upper, with target 0 and p = 0.025, the present test accepts the bracket from 1 to 2 with 2 probes and 20 steps from the fast search alone. With the helper, the step-by-step search must report the same four numbers and the same delta.

The test whose target equals the quantile at 1 benefits most. There the first probe is a tie, which is where a decision by the side of the root is most delicate and where the fast search has to fall back on the real quantile. Its expected trace, from -1 to 1 with 2 probes and 21 steps, remains as it is, and the reference now has to confirm it. The target halfway between the quantiles at 1 and 2 gets the same treatment.

The second need is the upward direction. The cases in this file go upward at most once, from 1 to 2. The non-central t has a symmetry that supplies further cases without new constants: changing the sign of both the target and the non-centrality turns p into 1 - p. Negating WorkedTarget therefore gives roots near 12.9485 and 6.5806, and both require doubling past 2.

For these mirrored searches I do not state the bracket or the probe count. The downward cases show how the lower end moves, but I would be guessing that the upward branch moves its ends in the same way. What I can require is that the bracket contains the returned delta, that both searches agree on the whole trace, and that the mirrored root is the negative of the straight one. The tolerance is 3e-6, twice the 1.5e-6 allowed against Boost, because two searches each contribute their own error. With p = 0.975, the straight search gives about -12.9485 and the mirrored one, at 0.025, must give about 12.9485.

The third need is the errors. The limits of the degrees of freedom are exclusive, and a broken limit raises EArgumentError with the limit's own text. With df equal to 0, the message should be "0"; with df equal to kMaxInt32, it should be "2147483647". Since df is itself the broken limit in both cases, BoundText(df) gives the expected text. The present tests pass neither value, so a fast search that failed in its root finding with another error would go unnoticed. The small ArgumentErrorOf helper returns the message, or a sentence that no limit's text can equal when nothing is raised. An exception of any other type escapes and fails the test.

The large sample is where I do not run the reference. A real quantile there can take seconds when the non-centrality runs into the thousands, and the step-by-step search needs one at every probe. With 14 bracketing probes and 31 bisection steps that is 45 quantiles, which is too slow for a unit test. A comment should record the reason, so that the direct call does not look like an oversight.

That test still has a cheap gap. It checks the bracket from -4096 to -2048 and the 31 steps, but not the number of bracketing probes. The downward sequence is 1, then -1, then twelve doublings from -2 to -4096, which makes 14. A search that probed one point twice while bracketing would pass today and would fail once bracketProbes is checked.

No existing expectation is loosened or dropped, and the program itself needs no change. The additional cost is a few step-by-step searches at 29 degrees of freedom with non-centralities of at most a few tens, which should be quick. The only new include is the standard string header, because the error texts are compared as std::string. The comment at the top of the file also has to name the second yardstick, since it currently mentions only Boost.Math.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The limit search: its brackets, its numbers of quantiles and steps, and its roots against
-// Boost.Math's non-central t (a root of Boost's Cdf at the target, found by TOMS 748).
+// The limit search: its brackets, its numbers of quantiles and steps, its agreement with the
+// step-by-step reference (value, trace and error texts), and its roots against Boost.Math's
+// non-central t (a root of Boost's Cdf at the target, found by TOMS 748).
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/tools/roots.hpp>
 #include <iomanip>
+#include <string>
 
 #include "distrib/NonCentralTDistribution.h"
 #include "gapscore_Form/Analysis/Analysis.h"
@@ -47,12 +49,45 @@
     {"equal_upper", 29, 0, 0.025L, 1, 2, 2, 20, 1.959964L},
 };
 
+// What FindNoncentrality found and how.
+struct SearchResult {
+    Extended delta = 0;
+    NoncentralitySearchTrace trace;
+};
+
+// Runs FindNoncentrality and the step-by-step reference on the same arguments and expects the
+// same value, bit for bit, and the same trace; the result is FindNoncentrality's.
+SearchResult SearchBothWays(Extended df, Extended target, Extended p) {
+    SCOPED_TRACE(::testing::Message() << "df " << df << ", target " << target << ", p " << p);
+    SearchResult fast;
+    fast.delta = FindNoncentrality(df, target, p, &fast.trace);
+    NoncentralitySearchTrace trace;
+    const Extended reference = FindNoncentralityStepByStep(df, target, p, &trace);
+    EXPECT_EQ(fast.delta, reference)
+        << "apart by " << static_cast<double>(fast.delta - reference);
+    EXPECT_EQ(fast.trace.bracketLower, trace.bracketLower);
+    EXPECT_EQ(fast.trace.bracketUpper, trace.bracketUpper);
+    EXPECT_EQ(fast.trace.bracketProbes, trace.bracketProbes);
+    EXPECT_EQ(fast.trace.bisectionSteps, trace.bisectionSteps);
+    return fast;
+}
+
+// The message of the EArgumentError that search raises, or a text that no limit has.
+template <class Search>
+std::string ArgumentErrorOf(const Search& search) {
+    try {
+        search();
+    } catch (const EArgumentError& error) {
+        return error.what();
+    }
+    return "no argument error";
+}
+
 } // namespace
 
 TEST(NoncentralitySearch, BracketsStepsAndRootsOfTheReferenceCases) {
     for (const auto& c : Cases) {
-        NoncentralitySearchTrace trace;
-        const Extended delta = FindNoncentrality(c.df, c.target, c.p, &trace);
+        const auto [delta, trace] = SearchBothWays(c.df, c.target, c.p);
         EXPECT_EQ(trace.bracketLower, c.bracketLower) << c.name;
         EXPECT_EQ(trace.bracketUpper, c.bracketUpper) << c.name;
         EXPECT_EQ(trace.bracketProbes, c.bracketProbes) << c.name;
@@ -70,8 +105,7 @@
 TEST(NoncentralitySearch, ATargetEqualToTheQuantileAtOneSearchesTheBracketMinusOneToOne) {
     tNon_central_t_distribution distribution(29, 1);
     const Extended target = distribution.Quantile(0.975L);
-    NoncentralitySearchTrace trace;
-    const Extended delta = FindNoncentrality(29, target, 0.975L, &trace);
+    const auto [delta, trace] = SearchBothWays(29, target, 0.975L);
     EXPECT_EQ(trace.bracketLower, -1);
     EXPECT_EQ(trace.bracketUpper, 1);
     EXPECT_EQ(trace.bracketProbes, 2); // Q(1), then Q(-1), which lies below the target
@@ -84,22 +118,47 @@
     const Extended atOne = distribution.Quantile(0.025L);
     distribution.SetParameters(29, 2, 0);
     const Extended atTwo = distribution.Quantile(0.025L);
-    NoncentralitySearchTrace trace;
-    FindNoncentrality(29, (atOne + atTwo) / 2, 0.025L, &trace);
+    const auto trace = SearchBothWays(29, (atOne + atTwo) / 2, 0.025L).trace;
     EXPECT_EQ(trace.bracketLower, 1);
     EXPECT_EQ(trace.bracketUpper, 2);
     EXPECT_EQ(trace.bracketProbes, 2);
     EXPECT_EQ(trace.bisectionSteps, 20);
 }
 
+TEST(NoncentralitySearch, AMirroredTargetGivesTheMirroredRoot) {
+    // With target and δ negated, p becomes 1 - p. The mirrored worked example has its roots near
+    // 12.9485 and 6.5806, so the bracket doubles upward past 2, which it does for none of Cases.
+    for (const Extended p : {0.975L, 0.025L}) {
+        const Extended straight = FindNoncentrality(29, WorkedTarget, p);
+        const auto [delta, trace] = SearchBothWays(29, -WorkedTarget, 1 - p);
+        EXPECT_LE(trace.bracketLower, delta);
+        EXPECT_GE(trace.bracketUpper, delta);
+        // Twice the allowance against Boost: each of the two searches has its own error.
+        EXPECT_NEAR(static_cast<double>(delta), static_cast<double>(-straight), 3e-6)
+            << std::setprecision(15) << "p " << p;
+    }
+}
+
+TEST(NoncentralitySearch, BothSearchesRefuseDegreesOfFreedomAtTheLimitsAlike) {
+    // The limits are exclusive, and the message is the text of the broken one: df itself here.
+    for (const Extended df : {Extended(0), kMaxInt32}) {
+        const std::string limit = BoundText(df);
+        EXPECT_EQ(ArgumentErrorOf([&] { FindNoncentrality(df, WorkedTarget, 0.975L); }), limit);
+        EXPECT_EQ(ArgumentErrorOf([&] { FindNoncentralityStepByStep(df, WorkedTarget, 0.975L); }),
+                  limit);
+    }
+}
+
 TEST(NoncentralitySearch, ALargeSampleNeedsAWideBracket) {
     // n = 999999, |zX - zY| = 2, r = 0.6: the target lies near -2236, so the bracket doubles
     // down to [-4096, -2048] and bisection needs ceil(log2(2048 / 1e-6)) = 31 steps.
+    // Without the step-by-step reference: its 45 quantiles can take seconds each at such a δ.
     const Extended n = 999999;
     const Extended target = -std::sqrt(n) * (2 / std::sqrt(0.8L));
     NoncentralitySearchTrace trace;
     FindNoncentrality(n - 1, target, 0.975L, &trace);
     EXPECT_EQ(trace.bracketLower, -4096);
     EXPECT_EQ(trace.bracketUpper, -2048);
+    EXPECT_EQ(trace.bracketProbes, 14); // Q(1), Q(-1), then twelve doublings from -2 to -4096
     EXPECT_EQ(trace.bisectionSteps, 31);
 }
